The door's ssh tests check a broken-off application for its name and its text, but not for who may read it. They also never cover two applicants who drop out mid-form with the same abbreviation. A door that filed hang-ups, time-outs or orphaned answers readable by outsiders, or let one dropped applicant's answers replace another's, would still pass.

Please hold the hang-up, time-out and orphaned cases to the staff-only check. Also cover two simultaneous drops under one abbreviation: both sets of answers must reach the inbox, and no working directory may be left behind.

Three tests end by looking for a broken-off application in the inbox: one after a hang-up, one after an idle time-out and one after the door itself was killed. All three finish the same way. They call `waitForInbox` with the suffix, assert that the name is not empty, and compare the file's text with the expected answers. Nothing in those endings looks at who can read the file.

That matters because these files hold an applicant's phone number and references, just as a finished application does. There is already a helper for this, `expectStaffOnly`, which ends by requiring that an outsider's read fails with "Permission denied". Suppose the door filed `_broken-hangup_ab-ZORV.APP` with the right text but with mode 0644. The present hang-up ending finds the name, reads `abToRefOne` and passes. With `expectStaffOnly` called on the same file, the check for mode 0640 does not hold and the test fails, which is the result I want.

The second gap is about numbers. `waitForInbox` returns one name, so these endings cannot tell one matching file from two. If two applicants both type `ab` and both lose their connections, a door that kept only the later answers would still satisfy such a check. The abbreviation is the applicant's choice, so a collision is ordinary input, and a broken-off run deserves the same protection from it as a completed one.

I could add an `expectStaffOnly` call to each of the three endings and write a separate count for the new case. That would repeat the waiting and filtering, and the endings could drift apart again. A single helper, `expectBrokenOff`, is better: it takes the suffix, the expected content, a time limit and a count that defaults to one. It polls with `waitUntil`, keeps only the inbox names with the suffix, and then requires exactly `count` of them. Each file is then read directly and also passed to `expectStaffOnly`. I keep the direct `readFile` comparison so that the existing text check plainly survives the move.

The time limits stay as they are: 10 seconds for the hang-up, and 5 seconds for the time-out and the orphaned file. The exact count is slightly stricter than before, because a second file with the same suffix now fails where the first one found used to be enough. In each of the existing tests only one run gets as far as typing that abbreviation, so one is the right number. The message with the inbox's size stays in the helper's assertion, since it helps to tell a missing file from a misnamed one.

The new case needs care before anything is killed. `typeUpToRefTwo` finishes by waiting until `workingFileHolds(abToRefOne)` is true, and that function returns true as soon as any working directory has the text. With one applicant this is fine. With two, the first applicant's file already satisfies it, so the wait for the second returns at once, perhaps before the second program has written its answers. Killing both clients then could leave a shorter second file, and the test would fail from time to time for a reason of its own.

So I turn that check into a count, `workingFilesHolding`, and give `typeUpToRefTwo` the number of applicants expected to have reached this point. With the first file complete and the second still short, the present check yields true. The count yields 1, and `1 >= 2` is false, so the wait goes on reading the second terminal until both files match. The parameter defaults to 1, where `count >= 1` means exactly what the boolean meant, so the existing single-applicant calls behave as they do now.

The new test first waits for `noDoorsLeft`, because doors from an earlier test could still be finishing and would confuse both the count and the working directories. It then brings the two applicants to the same point one after the other, returning early on a fatal failure as the neighbouring test does. It kills both `ssh` clients with `SIGKILL` and waits until the doors are gone before it looks at the inbox. Looking only then means that the files and directories have settled, so an empty `work` is a fair thing to demand.

Both applicants type the same handle and answers, so the two files have the same content. Two distinct names in the directory are therefore the evidence that neither replaced the other, and each must hold the whole of `abToRefOne`, so a mixed or truncated file fails too. Different handles would also show whose file is whose, but they would mean giving the typing helper and the expected text more parameters for little gain.

For the working directories I use `everything` rather than `entries`, because `entries` leaves hidden names out and a hidden leftover should count as well. The orphaned test keeps its own final check that one directory remains, since there the new connection is still open. I expect the door to meet all of this already, because its filing step is probably shared between finished and broken-off runs. The change therefore stays in the tests and asks nothing new of the program.

@@ -206,6 +206,25 @@
     EXPECT_NE(other.output.find("Permission denied"), std::string::npos) << other.output;
 }
 
+// Waits for `count` broken-off applications, their names ending in `suffix`,
+// to reach the inbox; each must hold `content` and be the staff's alone.
+void expectBrokenOff(const std::string& suffix, const std::string& content,
+                     std::chrono::milliseconds limit, std::size_t count = 1) {
+    std::vector<std::string> names;
+    waitUntil(
+        [&] {
+            names = entries(site.inbox());
+            std::erase_if(names, [&](const std::string& name) { return !name.ends_with(suffix); });
+            return names.size() == count;
+        },
+        limit);
+    ASSERT_EQ(names.size(), count) << "inbox: " << entries(site.inbox()).size() << " files";
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(site.inbox() + "/" + name), content) << name;
+        expectStaffOnly(site.inbox() + "/" + name, content);
+    }
+}
+
 class DoorOverSsh : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -322,18 +341,20 @@
                                "user refs[001]: ref one\r\n"
                                "         [002]: ";
 
-// Whether a working directory's ab-ZORV.APP holds `content`.
-bool workingFileHolds(const std::string& content) {
+// In how many working directories ab-ZORV.APP holds `content`.
+std::size_t workingFilesHolding(const std::string& content) {
+    std::size_t count = 0;
     for (const std::string& dir : entries(site.spool() + "/work")) {
         if (readFile(site.spool() + "/work/" + dir + "/ab-ZORV.APP") == content) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Into the courier form, then the answers up to the second reference.
-void typeUpToRefTwo(PtySession& s) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Into the courier form, then the answers up to the second reference;
+// `applicants` have got that far when this one has.
+void typeUpToRefTwo(PtySession& s, std::size_t applicants = 1) {
     ASSERT_TRUE(s.waitFor(menuUp, menuTimeoutMs)) << s.output();
     s.send("\x1b[B\x1b[B\r");
     ASSERT_TRUE(s.waitFor(courierFormUp, menuTimeoutMs));
@@ -341,7 +362,8 @@
     ASSERT_TRUE(s.waitFor([](VtScreen& vt) { return rowHas(vt, 11, "ref one"); }, menuTimeoutMs))
         << s.screen().screenText();
     // Until the program has written them (reading its terminal meanwhile).
-    ASSERT_TRUE(s.waitFor([](VtScreen&) { return workingFileHolds(abToRefOne); }, menuTimeoutMs));
+    ASSERT_TRUE(s.waitFor(
+        [&](VtScreen&) { return workingFilesHolding(abToRefOne) >= applicants; }, menuTimeoutMs));
 }
 
 // A connection that goes quiet on a still screen is dropped by sshd's client
@@ -365,9 +387,28 @@
         return;
     }
     kill(s.pid(), SIGKILL);
-    const std::string name = waitForInbox("_broken-hangup_ab-ZORV.APP", 10s);
-    ASSERT_NE(name, "") << "inbox: " << entries(site.inbox()).size() << " files";
-    EXPECT_EQ(readFile(site.inbox() + "/" + name), abToRefOne);
+    expectBrokenOff("_broken-hangup_ab-ZORV.APP", abToRefOne, 10s);
+}
+
+// Two applicants with one abbreviation, both gone mid-form: the answers of
+// each reach the inbox, and no working directory is left behind.
+TEST_F(DoorOverSsh, TwoDroppedConnectionsWithOneAbbreviationBothReachTheInbox) {
+    ASSERT_TRUE(noDoorsLeft());
+    PtySession a(sshPath, applicant(site.doorPort));
+    typeUpToRefTwo(a);
+    if (HasFatalFailure()) {
+        return;
+    }
+    PtySession b(sshPath, applicant(site.doorPort));
+    typeUpToRefTwo(b, 2);
+    if (HasFatalFailure()) {
+        return;
+    }
+    kill(a.pid(), SIGKILL);
+    kill(b.pid(), SIGKILL);
+    ASSERT_TRUE(noDoorsLeft());
+    expectBrokenOff("_broken-hangup_ab-ZORV.APP", abToRefOne, 5s, 2);
+    EXPECT_TRUE(everything(site.spool() + "/work").empty());
 }
 
 // No key for the idle time: the run ends through the program's exit path, the
@@ -388,10 +429,10 @@
     EXPECT_LE(waited, std::chrono::seconds(idleSeconds) + 5s);
     EXPECT_EQ(s.exitStatus(), 128 + SIGTERM);
     EXPECT_NE(s.output().find("no input for a while"), std::string::npos);
-    const std::string name = waitForInbox("_broken-timeout_cd-ZORV.APP", 5s);
-    ASSERT_NE(name, "") << "inbox: " << entries(site.inbox()).size() << " files";
-    EXPECT_EQ(readFile(site.inbox() + "/" + name), "zorv application: vex (courier)\r\n"
-                                                   "phone number: ");
+    expectBrokenOff("_broken-timeout_cd-ZORV.APP",
+                    "zorv application: vex (courier)\r\n"
+                    "phone number: ",
+                    5s);
 }
 
 // Everything but the program on a terminal is refused: a command, no
@@ -508,9 +549,7 @@
 
     PtySession next(sshPath, applicant(site.doorPort));
     ASSERT_TRUE(next.waitFor(menuUp, menuTimeoutMs)) << next.output();
-    const std::string name = waitForInbox("_broken-orphaned_ab-ZORV.APP", 5s);
-    ASSERT_NE(name, "") << "inbox: " << entries(site.inbox()).size() << " files";
-    EXPECT_EQ(readFile(site.inbox() + "/" + name), abToRefOne);
+    expectBrokenOff("_broken-orphaned_ab-ZORV.APP", abToRefOne, 5s);
     // Only the new connection's own directory is left.
     EXPECT_EQ(entries(site.spool() + "/work").size(), 1u);
 }
